The sales map and prospecting indicator tests leave gaps where a wrong figure would go unnoticed. On the map, seller 50's figures are never checked, the month is checked by its row count alone, and no period that starts or ends next to today is tried. On the indicator, seller 51 is never selected and the period stays on the opening week. Cover both sellers on both screens, periods that touch or miss today, and the totals after the seller is cleared and after a period is refused. Existing checks must stay.

The map test already checks the eight total boxes twice in full: once for today with all sellers, and once for today with seller 51. Around those two comparisons the checks become thinner. After `btnLimpar` only `edtCodVendedor` and the 3 in `edtNumVendas` are read, after the month only the row count, and after the refused period only the message and the row count. A wrong amount in any other box would pass at those three points.

The month is the weakest of them. As many rows as the month has days proves that empty days are listed, but not that today's sales sit on one row or that the totals still match. A query that joined sales to days wrongly could repeat the 304 on several rows, and the present check would accept it. I want the amount found on one row, with that row's attendances beside it, and the totals equal to those of the single day.

I do not want to assume where today's row stands in the month. The grid probably runs from the first day to the last, but these lines do not establish an order. So I read a whole column as a list, count how often "R$ 304,00" occurs, and use its position to read the attendances column. If the amount is absent, `indexOf` gives -1 and `value` returns an empty string, so the check fails cleanly instead of reading out of range.

Columns 1 and 2 are the ones I rely on, because the test already ties them to the amount and the attendances for today. I leave the remaining columns alone, since only the header of column 7 is pinned and I would be guessing the text format of its cells. The total boxes already cover those ratios in a known format.

Seller 50 gives a useful cross-check, because that seller's figures must be what is left of the day once seller 51 is taken out. The amounts are 304 less 60, which is 244. The attendances are 7 less 4, which is 3, the sales are 3 less 1, which is 2, and the items are 15 less 3, which is 12. The sales fixture agrees, with finished sales of 64 and 180 for seller 50.

From those numbers the averages follow. 244 over 2 sales is "R$ 122,00", 12 items over 2 sales is "6,00", 2 sales over 3 attendances is "66,67", and 244 over 12 items is "R$ 20,33". The conversion and the price are both rounded to two decimals, as 42,86 and 20,27 are for all sellers. I write the expected texts as literals with the arithmetic in a comment, because computing them in the test would hide a shared mistake.

The same window can also show that a search closed without a choice leaves the map on all sellers. The fixture's search hook returns `Rejected` when no row has the requested key, so the key 999 does it. I ask `Vendedor()` and expect no value. I try this before any seller is chosen, because what a rejected search does to an earlier choice is not something these lines settle.

For the period, the inputs that matter are the days on either side of today. Yesterday to today must give 2 rows, today to tomorrow must also give 2, and both must keep the totals of today alone. The first would catch an end date that is treated as exclusive, the second a start date treated that way. On the first of the month, the range from yesterday also crosses a month boundary, which costs nothing extra to cover.

Yesterday alone should give 1 row with "R$ 0,00", "0" attendances and "0" sales, because the suite's sales and visits are all dated today. I stop at those three boxes. The averages divide by zero there, and although "0,00" is the likely text, the present checks give no evidence for it. I would rather leave them out than pin a guess.

Setting two dates and clicking `btnFiltrar` is needed five times in the new map tests, so a small helper in the fixture is worth having. It sets the start first, in the same order the existing test uses. I leave that test's own date lines as they are, since rewriting them would prove nothing more. For its repeated comparisons I only need the day's list under a name, so the literal becomes a local constant that is still compared at the same point.

On the indicator, the test moves the combo to index 1 and back to 0, so the seller at index 2 is never selected. That seller is the mirror image of seller 50. All sellers show 1 visit without a quote and 3 with one, and seller 50 has 0 and 2, so seller 51 must have 1 and 1, each at 50,00%. In the proposals pie the refused slice holds 1 and the approved one 0, which is the reverse of seller 50.

I put seller 51 inside the stretch where the target is 2, before the combo returns to index 0. With 2 visits against 2 the label keeps the window's normal text colour, so this is a second example of the equal case. I also read `lblQuantidade` for both sellers, because so far the colour and the pies are compared there but not the number. The new checks are EXPECTs, so a failure among them still lets the DELETE at the end run.

The indicator's period needs a test of its own, without the changed target. Moving both dates back 7 days must give a count of "0", and today alone must give "4". I call `Calcular()` explicitly, because it is public and I do not want to depend on whether a date change recalculates by itself. The dates move in an order that keeps the start at or before the end throughout, in case it does.

For the empty week I compare the sum of each series instead of its labels. A sum of 0 holds whether the pie keeps two zero slices or has none, while a percentage label over no visits would be another guess. For today the sums are 4 for the visits and 2 for the proposals, since the visit that asked for a quote but has no sale is left out of the second pie. Nothing in the new cases writes to the shared tables, so no further clean-up is needed.

@@ -1,7 +1,8 @@
 // The sales map and the prospecting indicator under offscreen, opened from their menu items over
 // today's sales and visits: the day row and the totals against figures worked out here, one
-// seller chosen, a month of rows, the end before the start refused; the indicator's two pies
-// (slices, values, colours), the seller combo and the count against the weekly target.
+// seller chosen and then the other, a month of rows, periods that touch today or miss it, the end
+// before the start refused; the indicator's two pies (slices, values, colours), the seller combo,
+// the count against the weekly target and the count of another period.
 #include "../RelatoriosVendasTeste.h"
 #include "reports/ui/UfrmIndicadorProspeccao.h"
 #include "reports/ui/UfrmMapaVenda.h"
@@ -22,7 +23,7 @@
 // Runs two sales screens over rows for today that are written once for the suite: one open sale
 // and four visits, on top of what the base fixture supplies. Each test opens its window by menu
 // item name, works the real widgets and compares the text they show. Fatias and Totais flatten a
-// pie and the total boxes into string lists, so one comparison covers the lot. Both tests share
+// pie and the total boxes into string lists, so one comparison covers the lot. The tests share
 // the same tables, so a row added inside a test has to be removed there.
 class MapaVendaTelaTest : public RelatoriosTeste::TelaMenu
 {
@@ -56,6 +57,21 @@
         }
         return r;
     }
+    // The text of one column of the grid, from the first row to the last.
+    static QStringList Coluna(const QTableView *grade, int coluna)
+    {
+        QStringList r;
+        for (int i = 0; i < grade->model()->rowCount(); ++i) {
+            r << grade->model()->index(i, coluna).data().toString();
+        }
+        return r;
+    }
+    static void FiltrarPeriodo(TfrmMapaVenda &t, const QDate &inicio, const QDate &fim)
+    {
+        t.dpInicio->setDate(inicio);
+        t.dpFim->setDate(fim);
+        t.btnFiltrar->click();
+    }
     static QStringList Totais(const TfrmMapaVenda &t)
     {
         return {t.edtTotalVendas->text(), t.edtNumAtendimentos->text(), t.edtNumVendas->text(),
@@ -83,29 +99,86 @@
     EXPECT_EQ(t->cxGrid1->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Taxa de Conversão %"));
     // 304 / 3 sales = 101,33; 15 items / 3 sales = 5,00; 3 sales / 7 attendances = 42,86 %; 304 /
     // 15 items = 20,27.
-    EXPECT_EQ(Totais(*t), (QStringList{"R$ 304,00", "7", "3", "15,00", "R$ 101,33", "5,00", "42,86", "R$ 20,27"}));
+    const QStringList doDia = {"R$ 304,00", "7", "3", "15,00", "R$ 101,33", "5,00", "42,86", "R$ 20,27"};
+    EXPECT_EQ(Totais(*t), doDia);
 
     escolha = QStringLiteral("51");
     t->btnVendedor->click();
     EXPECT_EQ(t->edtVendedor->text(), QStringLiteral("VENDEDOR DOIS"));
     t->btnFiltrar->click();
     EXPECT_EQ(Totais(*t), (QStringList{"R$ 60,00", "4", "1", "3,00", "R$ 60,00", "3,00", "25,00", "R$ 20,00"}));
+    EXPECT_EQ(Coluna(t->cxGrid1, 1), (QStringList{"R$ 60,00"}));
+    EXPECT_EQ(Coluna(t->cxGrid1, 2), (QStringList{"4"}));
     t->btnLimpar->click();
     EXPECT_EQ(t->edtCodVendedor->text(), QStringLiteral("TODOS"));
     // Three sales again with no click on btnFiltrar in between: clearing the seller also refreshes
     // the totals.
     EXPECT_EQ(t->edtNumVendas->text(), QStringLiteral("3"));
+    EXPECT_EQ(Totais(*t), doDia);
 
     t->dpInicio->setDate(QDate(hoje.year(), hoje.month(), 1));
     t->dpFim->setDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
     t->btnFiltrar->click();
+    // The sales and the attendances stand on one row, today's; the other days add nothing.
+    const QStringList vendas = Coluna(t->cxGrid1, 1);
+    EXPECT_EQ(vendas.count(QStringLiteral("R$ 304,00")), 1);
+    EXPECT_EQ(Coluna(t->cxGrid1, 2).value(vendas.indexOf(QStringLiteral("R$ 304,00"))), QStringLiteral("7"));
+    EXPECT_EQ(Totais(*t), doDia);
     // As many rows as the month has days, so days without a sale are listed too.
     EXPECT_EQ(t->cxGrid1->model()->rowCount(), hoje.daysInMonth());
 
     t->dpFim->setDate(t->dpInicio->date().addDays(-3));
     t->btnFiltrar->click();
     EXPECT_EQ(presenter->lastText(), QStringLiteral("A data final não pode ser anterior à data inicial."));
+    // The refused period leaves the month on the screen, totals and rows.
+    EXPECT_EQ(Totais(*t), doDia);
     EXPECT_EQ(t->cxGrid1->model()->rowCount(), hoje.daysInMonth());
+}
+
+TEST_F(MapaVendaTelaTest, OtherSellerHasTheRestOfTheDay)
+{
+    auto *t = Abrir<TfrmMapaVenda>("MapadeVendas1");
+    ASSERT_NE(t, nullptr);
+    // No row of the search has this key, so it closes without a choice.
+    escolha = QStringLiteral("999");
+    t->btnVendedor->click();
+    EXPECT_FALSE(t->Vendedor().has_value());
+
+    escolha = QStringLiteral("50");
+    t->btnVendedor->click();
+    EXPECT_EQ(t->edtVendedor->text(), QStringLiteral("VENDEDOR UM"));
+    EXPECT_EQ(t->Vendedor().value_or(0), 50);
+    const QDate hoje = QDate::currentDate();
+    FiltrarPeriodo(*t, hoje, hoje);
+    // Sales of 64 and 180 with 3 + 9 items, and one open visit: 244 / 2 sales = 122,00; 12 items /
+    // 2 sales = 6,00; 2 sales / 3 attendances = 66,67 %; 244 / 12 items = 20,33.
+    const QStringList doVendedor = {"R$ 244,00", "3", "2", "12,00", "R$ 122,00", "6,00", "66,67", "R$ 20,33"};
+    EXPECT_EQ(Totais(*t), doVendedor);
+    // Another period keeps the seller.
+    FiltrarPeriodo(*t, hoje.addDays(-1), hoje);
+    EXPECT_EQ(t->cxGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(Totais(*t), doVendedor);
+}
+
+TEST_F(MapaVendaTelaTest, PeriodIncludesBothEnds)
+{
+    auto *t = Abrir<TfrmMapaVenda>("MapadeVendas1");
+    ASSERT_NE(t, nullptr);
+    const QDate hoje = QDate::currentDate();
+    const QStringList doDia = {"R$ 304,00", "7", "3", "15,00", "R$ 101,33", "5,00", "42,86", "R$ 20,27"};
+    // Today as the last day of the period, then as the first.
+    FiltrarPeriodo(*t, hoje.addDays(-1), hoje);
+    EXPECT_EQ(t->cxGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(Totais(*t), doDia);
+    FiltrarPeriodo(*t, hoje, hoje.addDays(1));
+    EXPECT_EQ(t->cxGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(Totais(*t), doDia);
+    // Yesterday alone has its row and nothing in it.
+    FiltrarPeriodo(*t, hoje.addDays(-1), hoje.addDays(-1));
+    EXPECT_EQ(t->cxGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(t->edtTotalVendas->text(), QStringLiteral("R$ 0,00"));
+    EXPECT_EQ(t->edtNumAtendimentos->text(), QStringLiteral("0"));
+    EXPECT_EQ(t->edtNumVendas->text(), QStringLiteral("0"));
 }
 
 TEST_F(MapaVendaTelaTest, IndicatorPiesAndWeeklyTarget)
@@ -143,6 +216,15 @@
     EXPECT_EQ(Fatias(t->SeriePropostas()), (QStringList{"Não Aprovou Orçamento 0,00%=0", "Aprovou Orçamento 100,00%=1"}));
     EXPECT_EQ(t->lblMeta->text(), QStringLiteral("Meta Semanal: 2"));
     EXPECT_EQ(t->lblQuantidade->palette().color(QPalette::WindowText), t->palette().color(QPalette::WindowText));
+    EXPECT_EQ(t->lblQuantidade->text(), QStringLiteral("2"));
+    // Seller 51 has visit 2 without a quote and visit 4, whose sale is still open.
+    t->cbVendedor->setCurrentIndex(2);
+    EXPECT_EQ(t->cbVendedor->currentText(), QStringLiteral("[51] VENDEDOR DOIS"));
+    EXPECT_EQ(Fatias(t->SerieProspeccoes()),
+              (QStringList{"Não Solicitou Orçamento 50,00%=1", "Solicitou Orçamento 50,00%=1"}));
+    EXPECT_EQ(Fatias(t->SeriePropostas()), (QStringList{"Não Aprovou Orçamento 100,00%=1", "Aprovou Orçamento 0,00%=0"}));
+    EXPECT_EQ(t->lblQuantidade->text(), QStringLiteral("2"));
+    EXPECT_EQ(t->lblQuantidade->palette().color(QPalette::WindowText), t->palette().color(QPalette::WindowText));
     t->cbVendedor->setCurrentIndex(0);
     EXPECT_EQ(t->lblQuantidade->palette().color(QPalette::WindowText), QColor(Qt::green));
     // Keeps the target of 2 away from other tests. The checks since the INSERT are EXPECTs, so a
@@ -150,6 +232,27 @@
     Segunda(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'VENDAS' AND chave = 'METAVISITA'"));
 }
 
+TEST_F(MapaVendaTelaTest, IndicatorFollowsThePeriod)
+{
+    auto *t = Abrir<TfrmIndicadorProspeccao>("IndicadordeProspeccao1");
+    ASSERT_NE(t, nullptr);
+    // The week before has no visit.
+    t->dpInicio->setDate(t->dpInicio->date().addDays(-7));
+    t->dpFim->setDate(t->dpFim->date().addDays(-7));
+    t->Calcular();
+    EXPECT_EQ(t->lblQuantidade->text(), QStringLiteral("0"));
+    EXPECT_EQ(t->SerieProspeccoes()->sum(), 0.0);
+    EXPECT_EQ(t->SeriePropostas()->sum(), 0.0);
+    // Today alone has all four; two of them led to a sale, finished or open.
+    const QDate hoje = QDate::currentDate();
+    t->dpFim->setDate(hoje);
+    t->dpInicio->setDate(hoje);
+    t->Calcular();
+    EXPECT_EQ(t->lblQuantidade->text(), QStringLiteral("4"));
+    EXPECT_EQ(t->SerieProspeccoes()->sum(), 4.0);
+    EXPECT_EQ(t->SeriePropostas()->sum(), 2.0);
+}
+
 } // namespace
 
 } // namespace Teste_UfrmMapaVenda
